The renderer spells out the same low-level steps several times when it prepares data for the GPU. Creating and filling a vertex buffer and an index buffer is written separately for small geometries, for split geometries, for the sky cube and for the background quad. Point and directional lights each have their own copy of the code that fills a light's registers and adds its ambient colour. A change to either layout has to be repeated by hand, and a missed copy shows only as wrong drawing. Have each of these steps written in one place, with the rendered result and the calls made to the context unchanged.

The present code prepares two kinds of data for the GPU, and both kinds are written out by hand wherever they are needed. The first kind is a pair of buffers: `createVertexBuffer`, `uploadFromFloats`, `createIndexBuffer`, `uploadFromIndices`, in that order. The second kind is a group of fragment registers for a light, together with its share of the ambient sum. Nothing is computed wrongly today. The trouble is that the layout knowledge sits in parallel copies which have to agree.

For the buffers there are four copies. `upload` has one for geometries with at most 65536 vertices and another in the `flush` lambda for larger ones, and both also derive `chunk.triangles` from the index count and push the chunk. `drawSky` and `drawBackground` repeat the same four calls with fixed arrays. The only real differences are the data pointers, the counts and the number of floats per vertex, which is 8 for geometry, 3 for the sky and 2 for the background.

For the lights, the point loop and the directional loop both write a vector and a fourth value into `r[0]` to `r[3]`, the diffuse colour from `r + 4`, one number into `r[7]`, the specular colour from `r + 8` and one number into `r[11]`. Both then convert the ambient colour into a temporary array and add it to `ambient` component by component. The probe loop repeats that last step. The camera position in `drawItem` goes through the same conversion from double to float, by way of a temporary array whose fourth element is not even read.

I want one function per step. `makeBuffers` does the four buffer calls, and `makeChunk` builds on it for geometry, where the stride is always 8 and the triangle count follows from the indices. `xyzw` writes a vector and a fourth value into one register, `addRgb` adds a scaled colour to a sum, and `packLight` combines these with `rgb` to fill the three registers of a light. None of them needs any state of the renderer, so they can be free functions beside the existing file-local helpers, and the class declaration stays as it is.

The shape of `makeBuffers` deserves some thought. Returning a filled vertex buffer and a filled index buffer from two smaller functions would read a little better, but it would change when the members are assigned. Today `skyVertices_` is set as soon as the buffer is created, before its upload. A function that returned the buffer after uploading would leave the member unset if the upload raised an error, and the next frame would then behave differently. Taking the two pointers by reference keeps the present sequence exactly, so I accept the longer parameter list.

`makeChunk` can return its chunk by value, because in both present copies the chunk is a local variable that reaches `g.chunks` only after both uploads have succeeded. If an upload raises an error, the chunk is never pushed, before and after. The one reordering is in the small case: the 16-bit index vector `small` is now built before the vertex buffer is created instead of between the two buffers. That is plain memory work, and the calls to the context keep their order.

As an example for the buffers, take a quad with 4 vertices and 6 indices. The present code calls `createVertexBuffer(4, 8)`, uploads 4 vertices, calls `createIndexBuffer(6)`, uploads 6 indices and sets `chunk.triangles` to 2. With `makeChunk(context, data.data(), 4, small)` the local `n` is 6, `makeBuffers` makes the same four calls with the same arguments, and `n / 3` is again 2. For the sky, `makeBuffers` receives 8 vertices of 3 floats and 36 indices, which are the numbers passed today.

`packLight` is a template over the light type. Point and directional lights probably share a base class that declares their colours and factors, but I don't want to rest on its name or on which members it holds. The template needs only what the two loops already use: `color`, `diffuse`, `specular`, `ambientColor` and `ambient`. It takes the light by non-const reference, since the present code calls these members through a pointer to a non-const object and I have no reason to demand more of them.

What differs between the two kinds of light remains in the loops and is passed in. A point light gives its scene position with a fourth value of 1, its radius and its adjusted fall-off. A directional light gives its scene direction with 0, 0 and 0. The rule that the fall-off must lie beyond the radius also stays in the point loop with its comment, because it has no meaning for a directional light and would be misplaced in a shared function.

As an example for the lights, take the second point light at scene position (10, 20, 30) with radius 100 and fall-off 50. It starts at float 36 of the fragment array. Today floats 36 to 39 become 10, 20, 30 and 1, float 43 becomes 100, and float 47 becomes about 100.001, since `std::max` picks the radius plus 0.001. With the new code `fallOff` is computed by the same expression in double and cast to float inside `packLight`, so every one of those floats holds the same value. The colours still come from `rgb` with the same arguments.

The ambient sum needs a little care, because floating-point addition depends on order and precision. `addRgb` still converts into a float array first and adds float to float, and the loops still run over point lights, then directional lights, then probes. The additions therefore happen on the same values in the same order, and the sum is identical. If I added the unrounded doubles directly, the last bit could change, so I keep the temporary array inside the helper.

The limits in the loops are untouched: the `break` for the directional lights still comes before any register is written, and `++points` and `++dirs` still follow the packing. A light past the limit therefore still contributes neither registers nor ambient light. The eye position in `drawItem` keeps its place ahead of the `setLights` call that sends it, and floats 20 to 23 still receive the three coordinates and 1. The temporary `camera` array disappears with it.

I leave the `Sprite`-like repetition of texture and sampler calls alone, because those calls choose their filters differently from place to place and do not pack any data. I also don't give the float count of 8 in `flush` a name of its own. It counts floats already collected there, and naming it would lead on to further lines of the splitting loop that have nothing to do with the repeated steps.

A test should pin down that the output is the same. Rendering a scene with two point lights, one directional light and a probe, with a sky box and a background, and comparing the snapshot from `queueSnapshot` would cover the light registers and the fixed buffers. A geometry with more than 65536 vertices would cover the split case, where `upload` should give more than one chunk and the chunks' triangle counts should add up to `numTriangles`. A four-vertex quad should give a single chunk with two triangles.

@@ -231,6 +231,55 @@
   for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(m.raw[i]);
 }
 
+// Adds a colour, split and scaled by `rgb`, to a sum of three floats.
+void addRgb(float* sum, uint32_t color, double scale) {
+  float a[3];
+  rgb(a, color, scale);
+  for (int i = 0; i < 3; ++i) sum[i] += a[i];
+}
+
+// Writes a point or a direction and a fourth value into one register.
+void xyzw(float* out, const Vector3D& v, float w) {
+  out[0] = static_cast<float>(v.x);
+  out[1] = static_cast<float>(v.y);
+  out[2] = static_cast<float>(v.z);
+  out[3] = w;
+}
+
+// Fills the three registers of a light (position or direction, diffuse colour and radius, specular
+// colour and fall-off) from `r` on, and adds its ambient colour to `ambient`.
+template <class LightType>
+void packLight(float* r, LightType& light, const Vector3D& place, float w, double radius, double fallOff,
+               float* ambient) {
+  xyzw(r, place, w);
+  rgb(r + 4, light.color(), light.diffuse);
+  r[7] = static_cast<float>(radius);
+  rgb(r + 8, light.color(), light.specular);
+  r[11] = static_cast<float>(fallOff);
+  addRgb(ambient, light.ambientColor(), light.ambient);
+}
+
+// Creates and fills a vertex buffer of `stride` floats per vertex and its index buffer. Each
+// pointer is set as soon as its buffer exists, before the upload.
+void makeBuffers(display3D::Context3D& context, display3D::VertexBuffer3DPtr& vertices,
+                 display3D::IndexBuffer3DPtr& indices, const float* vertexData, int numVertices, int stride,
+                 const uint16_t* indexData, int numIndices) {
+  vertices = context.createVertexBuffer(numVertices, stride);
+  vertices->uploadFromFloats(vertexData, 0, numVertices);
+  indices = context.createIndexBuffer(numIndices);
+  indices->uploadFromIndices(indexData, 0, numIndices);
+}
+
+// Makes one chunk of a geometry from interleaved vertices of 8 floats and the indices into them.
+GpuGeometry::Chunk makeChunk(display3D::Context3D& context, const float* vertexData, int numVertices,
+                             const std::vector<uint16_t>& indices) {
+  GpuGeometry::Chunk chunk;
+  int n = static_cast<int>(indices.size());
+  makeBuffers(context, chunk.vertices, chunk.indices, vertexData, numVertices, 8, indices.data(), n);
+  chunk.triangles = n / 3;
+  return chunk;
+}
+
 // The weak pointer guards against a new context that happens to get the address of a destroyed
 // one: an expired pointer locks to null and matches nothing.
 bool sameContext(const std::weak_ptr<Object>& held, display3D::Context3D& context) {
@@ -291,14 +340,8 @@
   // 16-bit indices reach 65535, so 65536 vertices still fit in one buffer. A vertex is 8 floats:
   // position, normal and texture coordinates.
   if (vertices <= 65536) {
-    GpuGeometry::Chunk chunk;
-    chunk.vertices = context.createVertexBuffer(vertices, 8);
-    chunk.vertices->uploadFromFloats(data.data(), 0, vertices);
     std::vector<uint16_t> small(indices.begin(), indices.end());
-    chunk.indices = context.createIndexBuffer(static_cast<int>(small.size()));
-    chunk.indices->uploadFromIndices(small.data(), 0, static_cast<int>(small.size()));
-    chunk.triangles = static_cast<int>(small.size() / 3);
-    g.chunks.push_back(std::move(chunk));
+    g.chunks.push_back(makeChunk(context, data.data(), vertices, small));
     return g;
   }
   // Past 16-bit indices: the triangles are split into chunks, each with its own vertices.
@@ -312,14 +355,8 @@
   // nothing, so the last call below can't add an empty chunk.
   auto flush = [&] {
     if (chunkIndices.empty()) return;
-    GpuGeometry::Chunk chunk;
     int n = static_cast<int>(chunkData.size() / 8);
-    chunk.vertices = context.createVertexBuffer(n, 8);
-    chunk.vertices->uploadFromFloats(chunkData.data(), 0, n);
-    chunk.indices = context.createIndexBuffer(static_cast<int>(chunkIndices.size()));
-    chunk.indices->uploadFromIndices(chunkIndices.data(), 0, static_cast<int>(chunkIndices.size()));
-    chunk.triangles = static_cast<int>(chunkIndices.size() / 3);
-    g.chunks.push_back(std::move(chunk));
+    g.chunks.push_back(makeChunk(context, chunkData.data(), n, chunkIndices));
     // Resets just the entries this chunk touched, which is cheaper than clearing the whole table
     // for each chunk.
     for (uint32_t v : used) remap[v] = -1;
@@ -522,39 +559,23 @@
       // Three registers of four floats per light: the second point light starts at register 9,
       // float 36.
       float* r = f + (kPointBase + points * 3) * 4;
-      Vector3D p = light->scenePosition();
-      r[0] = static_cast<float>(p.x), r[1] = static_cast<float>(p.y), r[2] = static_cast<float>(p.z), r[3] = 1;
-      rgb(r + 4, light->color(), light->diffuse);
-      r[7] = static_cast<float>(light->radius);
-      rgb(r + 8, light->color(), light->specular);
       // Keeps the fall-off beyond the radius, so that the fading range the shader divides by isn't
       // zero or negative.
-      r[11] = static_cast<float>(std::max(light->fallOff, light->radius + 1e-3));
-      float a[3];
-      rgb(a, light->ambientColor(), light->ambient);
-      ambient[0] += a[0], ambient[1] += a[1], ambient[2] += a[2];
+      double fallOff = std::max(light->fallOff, light->radius + 1e-3);
+      packLight(r, *light, light->scenePosition(), 1, light->radius, fallOff, ambient);
       ++points;
     }
     for (const auto& light : picker->directionalLights()) {
       if (dirs == kMaxDirectionalLights) break;
       float* r = f + (kDirectionalBase + dirs * 3) * 4;
-      Vector3D d = light->sceneDirection();
-      r[0] = static_cast<float>(d.x), r[1] = static_cast<float>(d.y), r[2] = static_cast<float>(d.z), r[3] = 0;
-      rgb(r + 4, light->color(), light->diffuse);
-      r[7] = 0;
-      rgb(r + 8, light->color(), light->specular);
-      r[11] = 0;
-      float a[3];
-      rgb(a, light->ambientColor(), light->ambient);
-      ambient[0] += a[0], ambient[1] += a[1], ambient[2] += a[2];
+      // A directional light has neither radius nor fall-off; both are sent as 0.
+      packLight(r, *light, light->sceneDirection(), 0, 0, 0, ambient);
       ++dirs;
     }
     // Light probes cost no registers: each adds the average colour of its map to the ambient
     // light, from every direction alike.
     for (const auto& probe : picker->lightProbes()) {
-      float a[3];
-      rgb(a, probe->diffuseMap->averageColor(), probe->diffuse);
-      ambient[0] += a[0], ambient[1] += a[1], ambient[2] += a[2];
+      addRgb(ambient, probe->diffuseMap->averageColor(), probe->diffuse);
     }
   }
   f[12] = static_cast<float>(points), f[13] = static_cast<float>(dirs), f[14] = picker ? 1.0f : 0.0f;
@@ -589,11 +610,9 @@
     context.setProgram(program(context, flags));
     columns(vertex_.data(), viewProjection);
     context.setProgramConstantsFromFloats(ProgramType::Vertex, 0, vertex_.data(), 4);
-    Vector3D eye = view.camera()->scenePosition();
-    float camera[4] = {static_cast<float>(eye.x), static_cast<float>(eye.y), static_cast<float>(eye.z), 1};
     // The eye goes into register 5, which `setLights` sends, so it has to be stored before that
     // call.
-    fragment_[20] = camera[0], fragment_[21] = camera[1], fragment_[22] = camera[2], fragment_[23] = 1;
+    xyzw(fragment_.data() + 20, view.camera()->scenePosition(), 1);
     // This variant has no inputs 3 and 4, so streams left by particles are unbound.
     if (!(flags & kParticles)) {
       for (int i = 3; i < 5; ++i) context.setVertexBufferAt(i, nullptr);
@@ -719,10 +738,7 @@
     // Seen from inside: every face wound clockwise as seen from the centre.
     static const uint16_t kFaces[36] = {0, 3, 2, 0, 2, 1, 4, 5, 6, 4, 6, 7, 0, 4, 7, 0, 7, 3,
                                         1, 2, 6, 1, 6, 5, 3, 7, 6, 3, 6, 2, 0, 1, 5, 0, 5, 4};
-    skyVertices_ = context.createVertexBuffer(8, 3);
-    skyVertices_->uploadFromFloats(kCorners, 0, 8);
-    skyIndices_ = context.createIndexBuffer(36);
-    skyIndices_->uploadFromIndices(kFaces, 0, 36);
+    makeBuffers(context, skyVertices_, skyIndices_, kCorners, 8, 3, kFaces, 36);
   }
   context.setProgram(program(context, kSky));
   // The sky's matrix replaces the view-projection in registers 0 to 3, so the next item has to go
@@ -762,10 +778,7 @@
     // from there.
     static const float kQuad[8] = {-1, 1, 1, 1, 1, -1, -1, -1};
     static const uint16_t kTriangles[6] = {0, 1, 2, 0, 2, 3};
-    quadVertices_ = context.createVertexBuffer(4, 2);
-    quadVertices_->uploadFromFloats(kQuad, 0, 4);
-    quadIndices_ = context.createIndexBuffer(6);
-    quadIndices_->uploadFromIndices(kTriangles, 0, 6);
+    makeBuffers(context, quadVertices_, quadIndices_, kQuad, 4, 2, kTriangles, 6);
   }
   context.setProgram(program(context, kBackground));
   currentFlags_ = -1;
